The map start tests mostly count figures, so they miss several faults in the figures that a new map or the start of play creates. No check reads a y coordinate, a figure of an unexpected type goes unnoticed, and no case uses all eight fishing points together. The editor case calls with one entry point throughout, so drifters left behind at an old entry point would pass. We want these tests to pin down where markers and drifters stand, that nothing else is created, and that the editor ignores herd points as well as fishing points.

The tests here lean on count(), which walks figure_records and adds up live figures of one type. That answers how many, but not where, and it says nothing about types that nobody asked for. In the play test the counts of 2 markers and 20 drifters hold just as well if the figures stand on the wrong tiles. The same counts also hold if some unrelated figure is created alongside them.

The editor test has the clearest gap. Its cases carry only flag and drifters, and every call passes the entry point 7, 7. The test is named for replacing the drifters, yet a second call with flag 1 that simply kept the old 20 would satisfy it. The header says that the editor's river-exit tool runs this function, so a changed entry point is the situation that matters in practice.

I want two small counting helpers next to count(). count_live() counts every live figure whatever its type, and count_at() counts live figures of one type on one tile. I considered the existing figure_live_count global for the total, but its exact upkeep would have to be checked first. A walk over the records tests the same state field that count() already uses.

For the editor cases I give each row its entry point and the tile where the drifters are expected afterwards. Flag 0 and the repeated flag 1 at 7, 7 stay as they are, so no present check is lost. A further row calls with 9, 4 and flag 1, and the last row calls with 11, 12 and flag 0. That last call must leave the drifters at 9, 4, because flag 0 leaves existing drifters alone.

Take the call with 9, 4 and flag 1 after 20 drifters already stand at 7, 7. Under the present style of check, count(FIGURE_RIVER_DRIFTER) gives 20 whether the drifters moved or stayed. With count_at(), a correct replacement gives 20 on tile 9, 4, while drifters left at 7, 7 give 0 there and the case fails. The expectation rests on the function really replacing the drifters, which the test's name states, so I take it as the intended behaviour.

The editor test also sets only fishing_point_x[0], so its one point has no proper y. I give it 12 as y and add a herd point at 20, 21. The header puts markers and herds in game mode only, so count_live() must equal the number of drifters after every call. One total therefore covers markers, every kind of herd animal and anything else, and I need not guess which animal type a given scenario picks.

The end of that test switches to play with river_drifters at 0. The herd point has to be unset again before this call, because play would probably create a herd from it and the total would then depend on herd sizes that I do not want to fix here. With herd_point_x[0] and herd_point_y[0] back at -1, the expected result is no drifters, one marker at 10, 12 and one live figure in all. This also shows that the missing drifters byte does not suppress the marker.

A separate test sets all eight fishing points, which exercises the last index of the array. Point i gets x 10 + i and y 20 + i, so the two coordinates never coincide and a swap is caught. Slots fill in order from 1, so point 0 is id 1 at 10, 20 and point 7 is id 8 at 17, 27. The scenario's drifters byte is not set in this test, so eight live figures is the whole table. I also apply the bounds of 32 for anim_frame and 8 for progress_on_tile to each marker, since these values are probably random and one marker is a thin sample.

In the play test I put the position and total checks beside the two existing counts. The markers are expected at 10, 12 and 40, 41, one each, and all 20 drifters at the entry point 5, 6. The total is 22, since no herd point is set. If the creation call mixed up the entry coordinates, the plain count would still be 20, whereas count_at() for 5, 6 would be 0.

For a new map the loop over the flags reads resource and x. I add the type, so that the id is known to belong to a flag, and a check that grid_offset is not a valid tile. The x value of 255 is only the byte form of -1, and the record's own description names grid_offset as the field to test for a figure off the map. The total of FIGURE_MAP_FLAGS then confirms that the flags are the only figures left after the reset.

The description at the top of the file mentions counting by type and reading fixed ids, so it has to name the two new ways of counting as well. The comment on the editor cases likewise has to say that flag 1 moves the drifters while flag 0 leaves them standing. I leave out flag 0 in play and an unset river entry point, because the behaviour intended there still has to be checked before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that a new map or the start of play puts in the figure table. Each test
  * begins with an empty table and a scenario whose points are unset, calls a creation function,
- * then counts live figures by type or reads them at fixed ids. Those ids hold only because slots
- * fill in order from 1 after the clear. editor_mode is global, so the tear-down resets it for the
- * next test.
+ * then counts live figures by type, by type and tile or in all, or reads them at fixed ids. Those
+ * ids hold only because slots fill in order from 1 after the clear. editor_mode is global, so the
+ * tear-down resets it for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         for (int i = 0; i < 4; i++) scenario_settings.herd_point_x[i] = scenario_settings.herd_point_y[i] = -1;
     }
     void TearDown() override { editor_mode = 0; }
+    // Counts whatever the type is, so that a figure nobody asked for is noticed too.
+    static int count_live() {
+        int n = 0;
+        for (const FigureRecord& f : figure_records) n += f.state == FIGURE_STATE_ALIVE;
+        return n;
+    }
+    static int count_at(int type, int x, int y) {
+        int n = 0;
+        for (const FigureRecord& f : figure_records) {
+            n += f.state == FIGURE_STATE_ALIVE && f.type == type && f.x == x && f.y == y;
+        }
+        return n;
+    }
     static int count(int type) {
         int n = 0;
         for (const FigureRecord& f : figure_records) n += f.state == FIGURE_STATE_ALIVE && f.type == type;
@@ -43,9 +56,13 @@
     figure_reset_for_new_map();
     EXPECT_EQ(count(FIGURE_PREFECT), 0);
     EXPECT_EQ(count(FIGURE_MAP_FLAG), FIGURE_MAP_FLAGS);
+    EXPECT_EQ(count_live(), FIGURE_MAP_FLAGS);
     for (int id = 1; id <= FIGURE_MAP_FLAGS; id++) {
+        EXPECT_EQ(figure_records[id].type, FIGURE_MAP_FLAG);
         EXPECT_EQ(figure_records[id].resource, id);
+        // 255 is -1 in a byte; the grid offset is what tells that the flag is off the map.
         EXPECT_EQ(figure_records[id].x, 255);
+        EXPECT_FALSE(map_offset_valid(figure_records[id].grid_offset));
     }
 }
 
@@ -60,6 +77,10 @@
     figure_create_map_start(5, 6, 1);
     EXPECT_EQ(count(FIGURE_FISHING_MARKER), 2);
     EXPECT_EQ(count(FIGURE_RIVER_DRIFTER), 20);
+    EXPECT_EQ(count_at(FIGURE_FISHING_MARKER, 10, 12), 1);
+    EXPECT_EQ(count_at(FIGURE_FISHING_MARKER, 40, 41), 1);
+    EXPECT_EQ(count_at(FIGURE_RIVER_DRIFTER, 5, 6), 20);
+    EXPECT_EQ(count_live(), 22);  // no herd point is set, so nothing else
     // Markers fill ids 1 and 2 in point order, so id 2 is point 5, and the 20 drifters follow in
     // ids 3 to 22.
     const FigureRecord& marker = figure_records[2];
@@ -76,26 +97,55 @@
     EXPECT_EQ(figure_records[22].wait_ticks, 1300);
 }
 
+TEST_F(MapStartTest, EachOfTheEightFishingPointsGetsItsMarker) {
+    editor_mode = 0;
+    for (int i = 0; i < 8; i++) {
+        scenario_settings.fishing_point_x[i] = 10 + i;
+        scenario_settings.fishing_point_y[i] = 20 + i;
+    }
+    figure_create_map_start(5, 6, 1);
+    EXPECT_EQ(count_live(), 8);
+    for (int i = 0; i < 8; i++) {
+        const FigureRecord& marker = figure_records[i + 1];
+        EXPECT_EQ(marker.type, FIGURE_FISHING_MARKER);
+        EXPECT_EQ(marker.x, 10 + i);
+        EXPECT_EQ(marker.y, 20 + i);
+        EXPECT_LT(marker.anim_frame, 32);
+        EXPECT_LT(marker.progress_on_tile, 8);
+    }
+}
+
 TEST_F(MapStartTest, TheEditorOnlyReplacesTheDrifters) {
     editor_mode = 1;
     scenario_settings.fishing_point_x[0] = 10;
+    scenario_settings.fishing_point_y[0] = 12;
+    scenario_settings.herd_point_x[0] = 20;
+    scenario_settings.herd_point_y[0] = 21;
     struct Case {
-        int flag, drifters;
+        int x, y, flag, drifters, at_x, at_y;
     };
     // The cases share one table with no clear between them: a second flag of 1 still gives 20, not
-    // 40, and a flag of 0 leaves the existing drifters alone.
-    const Case cases[] = {{0, 0}, {1, 20}, {1, 20}, {0, 20}};
+    // 40, and puts them at the new entry point. A flag of 0 leaves the existing drifters where they
+    // are.
+    const Case cases[] = {
+        {7, 7, 0, 0, 7, 7}, {7, 7, 1, 20, 7, 7}, {7, 7, 1, 20, 7, 7}, {9, 4, 1, 20, 9, 4}, {11, 12, 0, 20, 9, 4}};
     for (const Case& c : cases) {
-        figure_create_map_start(7, 7, c.flag);
+        figure_create_map_start(c.x, c.y, c.flag);
         EXPECT_EQ(count(FIGURE_RIVER_DRIFTER), c.drifters);
+        EXPECT_EQ(count_at(FIGURE_RIVER_DRIFTER, c.at_x, c.at_y), c.drifters);
+        EXPECT_EQ(count_live(), c.drifters);  // neither a marker nor a herd
     }
     EXPECT_EQ(count(FIGURE_FISHING_MARKER), 0);
     editor_mode = 0;
     // Without this the 20 drifters left by the cases would still be counted.
     figure_clear_all();
     scenario_settings.river_drifters = 0;
+    // Play would use the herd point, and only the marker is wanted here.
+    scenario_settings.herd_point_x[0] = scenario_settings.herd_point_y[0] = -1;
     figure_create_map_start(7, 7, 1);  // play without the drifters byte
     EXPECT_EQ(count(FIGURE_RIVER_DRIFTER), 0);
+    EXPECT_EQ(count_at(FIGURE_FISHING_MARKER, 10, 12), 1);
+    EXPECT_EQ(count_live(), 1);
 }
 
 }  // namespace
